Turning a teacher search reply into models copies large parts of the reply several times. In the combined search, each group's items and users are duplicated at one level after another, and once more just to read whether there are further results. Paged searches copy both parts of each page twice before joining them, and the join looks up each item's id twice. On long replies this is wasted time and memory on the main run loop. Read the replies without these intermediate copies and repeated lookups. Resulting teachers, courses, their order and the "has more" flags must stay the same, including for replies with missing or malformed parts.

The combined search's result step walks down a nested reply: `ent`, then a group such as `name`, then `data`, then the list's own `ent` and `items`. Today it does so with `dictionaryValueForKey` and `arrayValueForKey`, which return their result by value. Each step therefore yields a new JSON tree holding everything below that level, although the code only wants to look one level deeper.

Counting the copies for the items of the `name` group shows the cost. `groups` copies the whole `ent`, so the items are copied once. The inner call for `name` copies them a second time. The outer call for `data` receives a temporary, and the header declares an rvalue form that moves the value out, so that step is free. `teachersWithListReply` then copies the inner `ent` and, from that copy, the `items` array. That makes four copies, and the `more` lambda adds a fifth because it copies the inner `ent` to read a single boolean.

The users fare little better. They lie under `ext`, so they are copied with `groups`, with the `name` dictionary, with `ext` itself and as the `users` array, four times in all. The `curriculum` group goes through `groups`, its own dictionary and the `more` lambda, so its items are copied three times before or after the course source sees them.

The paged searches have a shorter path but the same habit. `entity.value_or(json::object())` on a const optional copies the complete entity, and `arrayValueForKey` then copies `items` out of that copy. `extend` and `users` take the same route. A page of twenty items and twenty users thus produces forty item copies and forty user copies before `teachersWithItems` starts. Replies are delivered on the main run loop, so this work probably competes with drawing and touch handling.

The rvalue form of `dictionaryValueForKey` looks like an easy remedy, but it does not fit here. `applyResult` receives a `const json&`, and the paged lists receive const optionals, so nothing can be moved out of them. At least one complete copy would have to be made first. There is no rvalue form of the one-argument `arrayValueForKey` either, so the last step would still copy the array.

What the code needs is a lookup that returns a reference into the reply. I add small local helpers for that: `partForKey` does the lookup, and `dictionaryPart` and `arrayPart` name the expected kind. I keep them in the anonymous namespace because only these parsers need them, and the shared getters keep their by-value contract for the rest of the program. Using nlohmann's `at` directly would be shorter, but it throws on a missing key, and these parsers must tolerate incomplete replies.

The tolerance rules have to match the existing getters exactly. Their header states that a missing key, a null, a value of another kind or a receiver that is not a dictionary gives an empty dictionary or array. `partForKey` checks `is_object()` before calling `find`, and it accepts the value only if `isJsonKind` confirms the requested kind. In every other case it returns an empty value of that kind. Using `isJsonKind` rather than my own type test keeps the notion of a kind identical to the getters'.

Returning references raises the question of lifetime. The empty dictionary and the empty array are function-local statics, so a reference to either stays valid after the lookup returns. Every other reference points into the receiver, which is the reply passed to the current call and stays alive until that call ends. The remaining danger is a receiver that is itself a temporary, so I delete the `json&&` overloads of `dictionaryPart` and `arrayPart`. Nested calls still compile, because the inner call returns a const lvalue reference.

The entity and extend of a page can be absent altogether, which is why `value_or` was there. `optionalArrayPart` covers that case: it yields the empty array when the optional is empty and otherwise does the ordinary lookup. I give it a name of its own rather than overloading `arrayPart`, because `json` has broad implicit conversions and an overload set mixing `json` with `std::optional<json>` is harder to reason about than it is worth.

Inside the join, each item's `id` is looked up once to collect `ids` and again when its teacher is built. `ids` already holds one entry per item, in item order and with repeats, so the second loop can take the next entry instead. An iterator that advances with every item does this safely, since both loops walk the same array and no iteration is skipped. The id 0 rule stays where it is, because an item without a usable id still contributes a 0 at its position.

As an example, take a `name` group whose `data` has an `ent` with items 3 and 8 and `more` set to true, and an `ext` with a user for 8. Today the two items are copied five times, and the result is teachers 3 and 8, in that order, with the flag true. With the new lines `names` refers to that `data` dictionary inside the reply, `arrayPart` returns the original `items` array, and `hasMore` reads the boolean from the original `ent`. The join gets the same values, takes 3 and then 8 from `ids`, and gives the same two teachers and the same flag.

For a malformed example, suppose the `sign` group is null and a page arrives without `extend`. Today the null group becomes an empty dictionary, so the sign list is empty and its flag is false. The new lookup returns the static empty dictionary, and every further step down from it is empty too, with the same result. For the page, `users` is an empty array either way, so its teachers carry an id and a duration but no personal data.

The course source receives the `curriculum` list reply as a const JSON value today, and it still does. The difference is that the value is now the one inside the reply instead of a local copy. I assume `coursesFromSearchGroup` builds its models during the call and keeps no reference to its argument. That is almost certain, because the present argument is a local that dies when `applyResult` returns, but a quick look at it is still worthwhile.

Tests should pin down results, since the helpers are local and the copies cannot be observed from outside. Useful cases are a full combined reply with all three groups, a reply without `ent`, a group that is null or lacks `data`, and `items` given as a string. For pages I would cover an absent entity and an absent extend separately. The join deserves a case with ids 8, 0 and 8 and different durations, which would reveal any slip between an item and its position in `ids`.

@@ -5,7 +5,9 @@
  * through teachersWithItems. The combined model starts its own request and overwrites its lists
  * when the reply comes. The paged models instead plug into the list base class: postWithParameters
  * sends a page request with the keyword current at that moment, and dealEntity turns the reply
- * into the items to add.
+ * into the items to add. Both kinds of search read a reply in place, through references into the
+ * JSON they are handed. The lookups on the way down to the items and users copy nothing, since a
+ * combined reply holds three whole lists and each level copied would copy all that lies below it.
  */
 #include "Discovery/MVSearchTeacherModel.h"
 
@@ -23,6 +25,54 @@
 using nlohmann::json;
 
 namespace {
+
+// What a missing part of a reply reads as: an empty dictionary or an empty array. Both are made once and
+// stay, so a reference to one is good for as long as a reference into a reply.
+const json& emptyPart(QBJsonKind kind) {
+    static const json dictionary = json::object();
+    static const json array = json::array();
+    return kind == QBJsonKind::Array ? array : dictionary;
+}
+
+// The part of a reply under the key, as a reference into the reply. The rules are those of
+// dictionaryValueForKey and arrayValueForKey, which return copies: a missing key, a null, a value of
+// another kind or a receiver that is not a dictionary gives the empty part.
+const json& partForKey(const json& dict, const char* key, QBJsonKind kind) {
+    if (dict.is_object()) {
+        const auto found = dict.find(key);
+        if (found != dict.end() && isJsonKind(*found, kind))
+            return *found;
+    }
+    return emptyPart(kind);
+}
+
+const json& dictionaryPart(const json& dict, const char* key) {
+    return partForKey(dict, key, QBJsonKind::Dictionary);
+}
+
+const json& arrayPart(const json& dict, const char* key) {
+    return partForKey(dict, key, QBJsonKind::Array);
+}
+
+// The result points into the receiver, so a temporary receiver would leave it dangling: that does not
+// compile.
+const json& dictionaryPart(json&& dict, const char* key) = delete;
+const json& arrayPart(json&& dict, const char* key) = delete;
+
+// The same for the "ent" or "ext" of a page, which may be absent as a whole.
+const json& optionalArrayPart(const std::optional<json>& dict, const char* key) {
+    return dict ? arrayPart(*dict, key) : emptyPart(QBJsonKind::Array);
+}
+
+// The list reply of one group of the combined search, which wraps it under "data".
+const json& groupReply(const json& groups, const char* name) {
+    return dictionaryPart(dictionaryPart(groups, name), "data");
+}
+
+// Whether the service has more of a list than this reply carries.
+bool hasMore(const json& listReply) {
+    return boolValueForKey(dictionaryPart(listReply, "ent"), "more");
+}
 
 // One page request of a paged teacher search: the list's running request goes, the keyword joins the offset.
 std::shared_ptr<QBRequestHandle> postPage(QBListModel& list, const char* path, const std::string& keyword,
@@ -54,12 +104,12 @@
     for (const auto& item : list.list())
         if (auto teacher = std::dynamic_pointer_cast<MVTeacherModel>(item))
             listed.insert(teacher->mid);
-    // A reply without "ext" or "ent" is read as an empty object, so the lookups below have
-    // something to work on.
-    const json users = arrayValueForKey(extend.value_or(json::object()), "users");
+    // Both parts stay in the reply and are only referred to. Without "ent" there are no items and so
+    // no teachers; without "ext" there are no users, and the teachers carry id and duration alone.
+    const json& items = optionalArrayPart(entity, "items");
+    const json& users = optionalArrayPart(extend, "users");
     std::vector<std::shared_ptr<QBModel>> page;
-    for (auto& teacher :
-         MVSearchTeacherModel::teachersWithItems(arrayValueForKey(entity.value_or(json::object()), "items"), users))
+    for (auto& teacher : MVSearchTeacherModel::teachersWithItems(items, users))
         if (listed.count(teacher->mid) == 0)
             page.push_back(std::move(teacher));
     return page;
@@ -78,7 +128,9 @@
                                                                                      const json& users) {
     // The persons are found in one pass over "users", not one pass per item: a long reply stays linear.
     std::vector<int64_t> ids;
-    // One id per item, in item order and with repeats.
+    // One id per item, in item order and with repeats, so the join below can take them one by one
+    // beside the items instead of looking each up again.
+    ids.reserve(items.size());
     for (const auto& item : items)
         ids.push_back(int64ValueForKey(item, "id"));
     // Index by id for the join below; emplace keeps the first person if an id comes twice.
@@ -88,11 +140,13 @@
 
     std::vector<std::shared_ptr<MVTeacherModel>> teachers;
     teachers.reserve(ids.size());
+    // Moves on with every item, so it always stands at the id of the item in hand.
+    auto nextId = ids.cbegin();
     // Each item yields one teacher, matched or not. For items 3 and 8 with a user for 8 alone, the
     // result is teacher 3 with id and duration, then teacher 8 with the person's values too.
     for (const auto& item : items) {
         auto teacher = MVTeacherModel::create();
-        const int64_t mid = int64ValueForKey(item, "id");
+        const int64_t mid = *nextId++;
         // Id 0 takes no person, so items without a usable id do not all pick up the same one.
         if (auto found = persons.find(mid); mid != 0 && found != persons.end())
             teacher->mergeValuesFromPropertyJSONDictionary(
@@ -109,8 +163,8 @@
 // For replies that still carry both parts together, as the groups of the combined search do. The
 // paged lists receive the parts separately and call teachersWithItems directly.
 std::vector<std::shared_ptr<MVTeacherModel>> MVSearchTeacherModel::teachersWithListReply(const json& listReply) {
-    return teachersWithItems(arrayValueForKey(dictionaryValueForKey(listReply, "ent"), "items"),
-                             arrayValueForKey(dictionaryValueForKey(listReply, "ext"), "users"));
+    return teachersWithItems(arrayPart(dictionaryPart(listReply, "ent"), "items"),
+                             arrayPart(dictionaryPart(listReply, "ext"), "users"));
 }
 
 std::shared_ptr<QBRequestHandle> MVSearchTeacherModel::searchWithKeyword(const std::string& keyword, Success success,
@@ -143,20 +197,21 @@
 // the name items is ent, name, data, ent, items. All three lists and their flags are replaced
 // together, leaving no group from an earlier keyword.
 void MVSearchTeacherModel::applyResult(const json& data) {
-    const json groups = dictionaryValueForKey(data, "ent");
-    const json names = dictionaryValueForKey(dictionaryValueForKey(groups, "name"), "data");
-    const json signs = dictionaryValueForKey(dictionaryValueForKey(groups, "sign"), "data");
-    const json courses = dictionaryValueForKey(dictionaryValueForKey(groups, "curriculum"), "data");
-    auto more = [](const json& listReply) { return boolValueForKey(dictionaryValueForKey(listReply, "ent"), "more"); };
+    // References into "data", good until this call returns. Only the models made from them are kept. A
+    // group that is missing or malformed reads as an empty one, which gives an empty list and no more.
+    const json& groups = dictionaryPart(data, "ent");
+    const json& names = groupReply(groups, "name");
+    const json& signs = groupReply(groups, "sign");
+    const json& courses = groupReply(groups, "curriculum");
 
     teacherNameList = teachersWithListReply(names);
-    teacherNameListHasMore = more(names);
+    teacherNameListHasMore = hasMore(names);
     teacherSignList = teachersWithListReply(signs);
-    teacherSignListHasMore = more(signs);
+    teacherSignListHasMore = hasMore(signs);
     // Courses have no users to join, so the course source gets the whole group and builds its own
     // models.
     courseNameList = MVSearchCourseSource::shared()->coursesFromSearchGroup(courses);
-    courseNameListHasMore = more(courses);
+    courseNameListHasMore = hasMore(courses);
 }
 
 void MVSearchTeacherNameListModel::describeProperties(QBPropertyTable<MVSearchTeacherNameListModel>& table) {
